The test that runs generation and settings from many threads on one handle collapses every wrong result into one flag. When it fails, nobody can tell which call misbehaved, with what code, or how often. It also discards the frequency and wave format that the settings threads read, and never checks that the handle still works afterwards. A failure should name the calls and the results they gave. The volume, frequency and sample rate read during the run should be checked, and a full generation should succeed once the threads have finished.

The many-threads test keeps one `std::atomic<bool>` called `unexpected`, and each check in the generator and settings lambdas does the same thing on failure: it sets that flag to true. At the end, `EXPECT_FALSE(unexpected.load())` turns the flag into a pass or a fail. By that point the only surviving fact is that something went wrong somewhere.

That is a poor fit for a concurrency test. A fault in locking may show itself in one run out of many, so the message from that single failing run is often the only evidence. Here it would say that a boolean was true when false was expected. The function that failed and its code are gone, and so is the difference between a single stray result and a call that failed in every round.

The second weakness is that the settings threads ask for values and throw them away. They read the current frequency into `frequency` and the format into `format`, but only the return codes are compared with 0. A getter that returned 0 together with a corrupted value would pass. The volume is set in every round and is not read back in that loop at all.

The third weakness is that the test ends with the flag check. It says nothing about the state the handle is in after the threads are gone. A lock left behind, or an utterance left open, would only surface indirectly when the engine is deleted, if it surfaced at all.

For the first point I add a small class, `ProtocolRecord`, that counts results outside the protocol by name and value under a `std::mutex`. The threads call `check` with the condition they expect, and an expected result returns before the mutex is touched. That matters because taking a lock on every call would make the threads wait for each other and hide the very interleavings the test exists to provoke. Only a failure pays for the lock.

The obvious alternative is to put `EXPECT_EQ` directly into the lambdas. I decide against it because of the loops: each of the two settings threads runs 200 rounds, so one broken setter alone would print 400 failures, mixed with whatever the generators report. A map from name and value to a count gives one line for each distinct problem, and the count still shows whether it is rare or constant. The report is compared with an empty string after the joins, so googletest prints it in full when it is not empty.

Take a start call that returns `KVXERR_INVALPARAM`, 0x08000005, in every round. Today the flag becomes true and the message mentions neither the call nor the code. With the record, both generators together make 40 starts, and the report reads `KVX_generatePcmStartA: 0x8000005, times 40`. The accepted set does not change: 0 and `KVXERR_SEQUENCE` for a start, 0, 1 and `KVXERR_SEQUENCE` for a generate call, and only 0 for a stop or a setting. The limit of 700 on `written` stays too, under its own name in the report.

For the values, I can only expect what holds whichever settings thread wrote last. A thread cannot expect to read back its own volume, because the other one may have set a different value in between. What does hold is the range. Both threads set volumes from 0 to 9 and frequencies from 100 to 180, and each reads only after its own first set, so the value comes from one of those sets. The frequency getter with `KVXPITCH_CURRENT` is documented to give the frequency last chosen, and even if it gave the base frequency of the nearest level, the test voice has its levels at 100 to 180 Hz.

As an example, suppose the volume getter returns 0 but delivers 12. The present loop never asks for the volume, so the test passes. With the new check the report contains `volume: 0xc` and its count. If the getter fails outright, `volume` keeps its initial -1, so the report shows both the code of `KVX_getVolume` and a volume of 0xffffffff, which is redundant but not misleading.

The output format is fixed when the engine opens its dictionary, so no setting made in this loop should alter it. I therefore read the sample rate once, before any thread starts, and compare each later copy with it. This avoids writing the voice's rate into the test a second time. A null `format` counts as a rate of 0, so a failed call is recorded instead of crashing the settings thread, and the copy still goes to `KVX_freeWaveFormat` as it does now.

After the joins, the main thread starts an utterance, drains it with `generateAll` and stops it. This must work, because the last generation call of each generator is a stop, so whichever generator finishes second leaves no utterance open. A lock that one of the finished threads still held would very probably show up here as a refused start. Only the results are compared, with 0. I do not check the amount of audio, since nothing in this test says how much the phonetic string should yield.

I also considered requiring that at least one of the concurrent generate calls delivers audio. In theory one generator can stop the other's utterance each time before anything is read, so such a check would depend on the scheduler. The generation after the joins covers that path without a race.

The comment above the test and the one before the final check both speak of the flag, so they have to change with it. `<atomic>` loses its only user here, while the record needs `<map>`, `<mutex>`, `<sstream>` and `<utility>`. The number of threads, the number of rounds and the buffer size stay as they are, so the load on the two locks is the same apart from one more volume read in each settings round.

@@ -3,10 +3,13 @@
 // many threads at a time leave every call with a result of the protocol.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvxapi/engine/engine.h"
@@ -15,6 +18,33 @@
 
 namespace kvx::api::testing {
 namespace {
+
+// What several threads got outside the protocol: each call or value with the result it gave and
+// how often. The threads only add to it; the test reads the report once, after joining them.
+class ProtocolRecord {
+  public:
+    void check(bool expected, const char* what, uint32_t result) {
+        if (expected) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[std::make_pair(std::string(what), result)];
+    }
+    void checkSuccess(const char* call, uint32_t result) { check(result == 0, call, result); }
+
+    // One line for each distinct entry; empty when everything was as expected.
+    std::string report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        for (const auto& entry : counts_) {
+            out << entry.first.first << ": 0x" << std::hex << entry.first.second << std::dec
+                << ", times " << entry.second << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::pair<std::string, uint32_t>, int> counts_;
+};
 
 // The owner thread takes the generation lock and prepares an utterance, then keeps holding it.
 // Meanwhile this thread checks that generation calls are refused at once with KVXERR_BUSY and that
@@ -71,43 +101,56 @@
 
 // Two generating and two setting threads share one handle. A start may meet the other generator's
 // open utterance and get KVXERR_SEQUENCE, so generation results of 0, 1 and KVXERR_SEQUENCE are
-// accepted. Any other code sets the flag.
+// accepted. Any other code is recorded under the name of its call. The settings read meanwhile may
+// be those of either setting thread, so they are checked against the range both of them use.
 TEST(WaveformLocks, GenerationAndSettingsFromManyThreads) {
     VoiceFile voice;
     WaveEngine engine(voice.path());
     ASSERT_EQ(engine.status(), 0u);
     KVX_HANDLE h = engine.get();
     const std::string text = sjis("＃４９，＃０２");
-    std::atomic<bool> unexpected{false};
+    // No setting changes the output format, so every later copy must have this sample rate.
+    WAVEFORMATEX* opened = nullptr;
+    ASSERT_EQ(KVX_getWaveFormat(h, &opened), 0u);
+    const uint32_t sampleRate = opened->nSamplesPerSec;
+    KVX_freeWaveFormat(opened);
+    ProtocolRecord record;
 
     auto generator = [&] {
         std::vector<uint8_t> buffer(700);
         for (int round = 0; round < 20; ++round) {
             uint32_t start = KVX_generatePcmStartA(h, text.c_str(), 0);
-            if (start != 0 && start != KVXERR_SEQUENCE) unexpected = true;
+            record.check(start == 0 || start == KVXERR_SEQUENCE, "KVX_generatePcmStartA", start);
             uint32_t result = 1;
             // At most 100 calls are made per round while the result is 1 (more audio), so a round
             // cannot loop forever. A written count above 700 would exceed the buffer.
             for (int calls = 0; result == 1 && calls < 100; ++calls) {
                 uint32_t written = 0;
                 result = KVX_generatePcm(h, buffer.data(), 700, &written);
-                if (result > 1 && result != KVXERR_SEQUENCE) unexpected = true;
-                if (written > 700) unexpected = true;
+                record.check(result <= 1 || result == KVXERR_SEQUENCE, "KVX_generatePcm", result);
+                record.check(written <= 700, "bytes written", written);
             }
-            uint32_t stop = KVX_generatePcmStop(h);
-            if (stop != 0) unexpected = true;
+            record.checkSuccess("KVX_generatePcmStop", KVX_generatePcmStop(h));
         }
     };
     auto settings = [&] {
         for (int round = 0; round < 200; ++round) {
             // Volume cycles through 0 to 9 and the frequency through 100 to 180; for example,
             // round 85 gives volume 5 and 104 Hz.
-            if (KVX_setVolume(h, round % 10) != 0) unexpected = true;
-            if (KVX_setPitchByFrequency(h, 100 + round % 81) != 0) unexpected = true;
+            record.checkSuccess("KVX_setVolume", KVX_setVolume(h, round % 10));
+            int32_t volume = -1;
+            record.checkSuccess("KVX_getVolume", KVX_getVolume(h, &volume));
+            record.check(volume >= 0 && volume <= 9, "volume", static_cast<uint32_t>(volume));
+            record.checkSuccess("KVX_setPitchByFrequency",
+                                KVX_setPitchByFrequency(h, 100 + round % 81));
             uint32_t frequency = 0;
-            if (KVX_getPitchByFrequency(h, &frequency, KVXPITCH_CURRENT) != 0) unexpected = true;
+            record.checkSuccess("KVX_getPitchByFrequency",
+                                KVX_getPitchByFrequency(h, &frequency, KVXPITCH_CURRENT));
+            record.check(frequency >= 100 && frequency <= 180, "frequency", frequency);
             WAVEFORMATEX* format = nullptr;
-            if (KVX_getWaveFormat(h, &format) != 0) unexpected = true;
+            record.checkSuccess("KVX_getWaveFormat", KVX_getWaveFormat(h, &format));
+            const uint32_t rate = format != nullptr ? format->nSamplesPerSec : 0;
+            record.check(rate == sampleRate, "sample rate", rate);
             KVX_freeWaveFormat(format);
         }
     };
@@ -117,8 +160,16 @@
     threads.emplace_back(settings);
     threads.emplace_back(settings);
     for (std::thread& t : threads) t.join();
-    // The threads only set the atomic flag; it is checked once, after every thread has joined.
-    EXPECT_FALSE(unexpected.load());
+    // Every thread has joined: the report names whatever fell outside the protocol.
+    EXPECT_EQ(record.report(), "");
+
+    // Each generator ended with a stop, so no utterance is open and both locks are free: this
+    // thread can generate one from start to end.
+    EXPECT_EQ(KVX_generatePcmStartA(h, text.c_str(), 0), 0u);
+    uint32_t last = 1;
+    generateAll(h, 700, &last);
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(KVX_generatePcmStop(h), 0u);
 }
 
 }  // namespace
